The screenshot test of the password prompt covers a single arrangement of its three files: the file that opens comes first, the wrong password second and the skipped file last. The prompt works through files in table order, so a mistake that shows only when a skipped file comes first, or when the last file tried does open, goes unnoticed. Cover the opposite order too, in both themes, with screenshots of its own. In every run, also check each row's outcome, how many decryptions started, which copy is left in the working folder, and that the prompt stays open.

The test has two data rows, "dark" and "light", and both hand files_ to PasswordPromptDialog in the same order. Row 0 is rc4.doc and gets the right password, row 1 is agile.docx and gets a wrong one, and row 2 is user_aes256.pdf and gets none. The theme changes between runs, but the sequence of outcomes is unlocked, wrong, skipped both times.

That sequence matters because the dialog tries its files one at a time in table order and is accepted once every row is unlocked or skipped. In the present order the last file actually tried is the one with the wrong password. Suppose the dialog judged a click by its last attempt alone: agile.docx fails last, the dialog stays open, and the test passes. With the files reversed, the last attempt is rc4.doc, which opens, so the same mistake would close the dialog while agile.docx is still locked. The reversed order also puts the row without a password first, so the click has to get past a skipped row before it starts any decryption.

I add a second data column, reversed, instead of a second test function. The colour checks are the same for both orders, and a separate function would have to copy them or move them into a helper. The "dark" and "light" tags stay as they are, so selecting one of them on the command line still works, and two new tags bring the count from two runs to four. The order is turned round in a local files list, so files_ itself stays untouched for the runs that follow.

Reversing three files leaves agile.docx in row 1, which keeps the change small. The wrong password still goes into password_field(1), and status_text(1) must still read "Wrong password". Only the other two rows swap, so I name them unlocked_row and skipped_row: 0 and 2 in the present order, 2 and 0 in the reversed one. I could instead move the wrong password to another file, but then agile.docx or the PDF would have to open, and these lines do not establish that "Scrivara-fixture-1" opens either of them. Keeping each password with its file avoids that assumption.

Today the only outcome compared by value is the text of row 1; rows 0 and 2 are judged by the colour of their status ink. I add row_state comparisons for all three rows, so a wrong outcome fails as such and not as a colour mismatch. attempts() must be 2 in either order, because two rows have a password and the third does not. These checks come before the grab, so a failure in the logic is reported first.

The working folder can be checked as well, since the loop at the top of each run empties tmp_ of ordinary files. A copy is named "decrypted_" plus the file's own name, and the password is checked before anything is written. After the click the listing must therefore be exactly decrypted_rc4.doc in both orders. entryList with QDir::Files leaves out hidden files, so this check says nothing about a hidden partial file; it pins down the finished copies.

After the 200 ms wait I also require dialog.isVisible(). The wait processes events, so a close that follows unlock_handled would probably have taken effect by then. Row 1 is still locked in both orders, so the dialog must still be on screen, and a failure here is much easier to read than a set of wrong pixels from a window that has gone.

The screenshot name needs a suffix, because otherwise a reversed run would overwrite the image of the ordinary one. The dark run still writes password_prompt_dark, and its reversed counterpart writes password_prompt_dark_reversed. Several comments have to follow the change: the class comment speaks of one run per theme row, the fixture comment ties row numbers to files, and two more mention theme rows sharing tmp_ and row 2 having no password.

@@ -24,10 +24,11 @@
 using namespace scrivara;
 using namespace scrivara::test_support;
 
-// One test function runs once per theme row. Each run builds a new dialog over the same three
-// files, enters two passwords, clicks the unlock button and compares the grabbed image with the
-// theme colours that key() returns. Flat faces are sampled at one pixel and compared with 0 as the
-// last argument, while text goes through ink() over a rectangle and is compared with 24.
+// One test function runs once per data row, which gives the theme and the order of the files.
+// Each run builds a new dialog over the same three files, enters two passwords, clicks the
+// unlock button and compares the grabbed image with the theme colours that key() returns. Flat
+// faces are sampled at one pixel and compared with 0 as the last argument, while text goes
+// through ink() over a rectangle and is compared with 24.
 class PasswordPromptXvfbTest : public QObject {
     Q_OBJECT
 
@@ -40,7 +41,7 @@
         prepare_private_tmp_dir(tmp_);
         const QString fixtures = qEnvironmentVariable("SCRIVARA_FIXTURES_DIR");
         // The order here fixes the table rows used below: 0 is rc4.doc, 1 is agile.docx and 2 is
-        // user_aes256.pdf.
+        // user_aes256.pdf. A reversed run swaps 0 and 2.
         for (const char* f : {"office/rc4.doc", "office/agile.docx", "pdf/user_aes256.pdf"}) {
             files_ << home_->path() + u'/' + QFileInfo(QLatin1String(f)).fileName();
             QVERIFY(QFile::copy(fixtures + u'/' + QLatin1String(f), files_.last()));
@@ -49,24 +50,34 @@
 
     void wrong_password_row_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light") << false << false;
+        // Here the skipped file comes first and the last file tried is the one that opens.
+        QTest::newRow("dark_reversed") << true << true;
+        QTest::newRow("light_reversed") << false << true;
     }
 
     void wrong_password_row() {
         QFETCH(bool, dark);
+        QFETCH(bool, reversed);
         ThemeManager::apply_theme(dark);
-        // Both theme rows share tmp_, so whatever the earlier dialog left there is removed before
+        // All data rows share tmp_, so whatever the earlier dialog left there is removed before
         // the next one starts.
         for (const QString& name : QDir(tmp_).entryList(QDir::Files))
             QFile::remove(tmp_ + u'/' + name);
 
-        PasswordPromptDialog dialog(files_, tmp_);
+        // agile.docx stays in row 1 either way.
+        const QStringList files =
+            reversed ? QStringList(files_.crbegin(), files_.crend()) : files_;
+        const int unlocked_row = reversed ? 2 : 0;
+        const int skipped_row = reversed ? 0 : 2;
+        PasswordPromptDialog dialog(files, tmp_);
         dialog.setGeometry(40, 40, 760, 440);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Row 2 is given no password, which is why its status is expected to be Skipped.
-        dialog.password_field(0)->setText(QStringLiteral("Scrivara-fixture-1"));
+        // skipped_row is given no password, which is why its status is expected to be Skipped.
+        dialog.password_field(unlocked_row)->setText(QStringLiteral("Scrivara-fixture-1"));
         dialog.password_field(1)->setText(QStringLiteral("Not-the-password-7"));
         // wait() reports only a signal emitted while it is waiting, so this relies on
         // unlock_handled arriving after click() has returned.
@@ -74,11 +85,21 @@
         dialog.unlock_button()->click();
         QVERIFY(handled.wait(30000));
         QCOMPARE(dialog.status_text(1), QStringLiteral("Wrong password"));
+        QCOMPARE(dialog.row_state(unlocked_row), PasswordPromptDialog::RowState::Unlocked);
+        QCOMPARE(dialog.row_state(1), PasswordPromptDialog::RowState::Wrong);
+        QCOMPARE(dialog.row_state(skipped_row), PasswordPromptDialog::RowState::Skipped);
+        // Two rows had a password to try, and only the right one leaves a copy.
+        QCOMPARE(dialog.attempts(), 2);
+        QCOMPARE(QDir(tmp_).entryList(QDir::Files),
+                 QStringList{QStringLiteral("decrypted_rc4.doc")});
         // Leaves time for the new statuses to be painted before the grab.
         QTest::qWait(200);
+        // Row 1 is still locked, so the dialog stays open whichever file was tried last.
+        QVERIFY(dialog.isVisible());
         const QImage shot =
             grab(&dialog, QStringLiteral("password_prompt") +
-                              (dark ? QStringLiteral("_dark") : QStringLiteral("_light")));
+                              (dark ? QStringLiteral("_dark") : QStringLiteral("_light")) +
+                              (reversed ? QStringLiteral("_reversed") : QString()));
 
         EXPECT_COLOR("dialog face", shot.pixelColor(4, 4), key("WINDOW"), 0);
         QPushButton* unlock = dialog.unlock_button();
@@ -127,9 +148,9 @@
         const auto status_ink = [&](int row) {
             return text_of(viewport, table->visualItemRect(table->item(row, 2)), key("BASE"));
         };
-        EXPECT_COLOR("Unlocked ✓", status_ink(0), key("SUCCESS"), 24);
+        EXPECT_COLOR("Unlocked ✓", status_ink(unlocked_row), key("SUCCESS"), 24);
         EXPECT_COLOR("Wrong password", status_ink(1), key("ERROR"), 24);
-        EXPECT_COLOR("Skipped", status_ink(2), key("TEXT_SECONDARY"), 24);
+        EXPECT_COLOR("Skipped", status_ink(skipped_row), key("TEXT_SECONDARY"), 24);
         dialog.reject();
     }
 
